In a narrow window, a snackbar with an action always keeps its button on the same row as the message. A long action label, as some translations probably produce, then squeezes the message into a thin column of many short lines, which is hard to read from a couch.

When the button would leave a long message less than half of the width inside the strip's margins, the button should stand on its own row below the message, at the trailing edge. Strips where the message has enough room, and strips without an action, should look as they do today.

The strip is laid out once, in the constructor, with a `QHBoxLayout`. The message goes in with a stretch of 1, and the button, when there is an action, joins the same row. Its width is only settled later, in `place()`, as the smaller of `kMaxWidth` and the parent's width less two margins. So the arrangement is fixed before anyone knows how wide the strip will be, and that is the cause of the problem.

Some numbers show the effect. At scale 1 the theme's spacing gives a left margin of 16 and a right margin of 8 when there is a button. A parent 400 wide gives a strip of 368, so 344 pixels remain inside the margins. Suppose the layout's spacing is 6 and the button wants 200 pixels. The message is then left with about 138, and a text that is 300 pixels long on one line breaks into three lines or more next to a mostly empty button column.

The decision has to move to where the width is known, which is `place()`. That also suits a resize: the app's window calls `place()` on the snackbar it holds, probably when its own size changes, so a strip that is already up can switch arrangement in both directions. The height needs no new arithmetic, because `heightForWidth` asks the layout, provided the layout has its final direction and margins before that call. I therefore arrange the content between computing `width` and computing `height`.

The rule for switching matters more than the mechanism. A fixed window width as the threshold would be wrong, since a short "Undo" fits well in a narrow strip while a long translated label does not. I compare what the button leaves over with what the message needs. The message needs its full one-line length or half of the inner width, whichever is smaller. The first part stops a very short message from being stacked for no gain, and the second accepts that a long message wraps anyway and only asks for a reasonable column.

With the example above, half of 344 is 172. The 300-pixel message needs 172 and would get 138, so the button goes below and the message has 368 less two margins of 16, which is 336 pixels and enough for one line. A 120-pixel message in the same strip needs only 120, so it stays beside the button as now. In a parent 1920 wide the strip is 560 and the inner width 536, which leaves 330 against a need of 268, so the long message also stays on the button's row.

For the mechanism, I use one `QBoxLayout` and change its direction. Replacing the layout or creating the button again would also work, but the button may hold the keyboard focus, and callers take it through `actionButton()`. Turning the direction keeps the same widget in the same layout, so neither the focus nor a held pointer is disturbed. `QHBoxLayout` inherits `setDirection`, but a horizontal layout that runs vertically would mislead the reader, so the constructor creates the base class directly.

The margins differ between the cases, and they are currently spelled out in two places in the constructor. A third set inside `place()` would scatter them further, so I gather them in `marginsFor`. The plain and beside values stay exactly what they are. The stacked strip takes the side and top margins of a plain strip, because the message stands at the top across the full width, and the small bottom margin, because the button brings its own room there.

The alignment has to change together with the direction. Centring the button vertically is right on a shared row, but on its own row it would stretch over the full width without a horizontal alignment. I give it `Qt::AlignRight` when stacked. Qt mirrors that alignment in a right-to-left layout, so the button stands at the trailing edge there as well.

Two layout details need care. A style may space rows and columns differently, so I set the row direction first and read `spacing()` afterwards; it can also report a negative value, which I treat as zero. Furthermore, a strip whose geometry does not change gets no resize event, and changing the direction or margins only invalidates the layout. An explicit `update()` makes sure the new arrangement is applied in that case too, for example when the theme's spacing has changed but the strip's size has not.

One small side effect follows. With an action, `place()` now reads the margins from the theme in force on each call, where today they stay as the constructor set them. I think that is right, since the margins used for measuring must be the ones the layout really has. A plain strip is not rearranged at all: `place()` skips this step when there is no `m_action`. The constructor still sets margins of its own, so a strip that has not been placed yet gives the same size hint as before.

The one-line length comes from the label's font metrics, using `size()`, so a message with line breaks is measured by its longest line. If a message contained markup, the tags would be counted too and the length overestimated, but the cap at half of the inner width limits the consequence to stacking a little early. The button's wish is its size hint, which is also what the row layout works from.

Tests should use a parent 400 wide and an action label long enough to take more than half of the strip. With a long message, the button's top should lie at or below the label's bottom, and the whole strip should still end 16 pixels above the parent's bottom edge. The same strip placed again after widening the parent to 1280 should have both on one row, with `actionButton()` returning the same pointer. A short action such as "Undo" in the narrow parent should stay beside the message. Labels should be sized from the font metrics rather than fixed strings, because fonts differ between machines.

@@ -3,6 +3,9 @@
  * given. The button's press emits actionChosen and then goes through dismiss, as the destructor
  * does, so both end in the same hide and closed signal. The m_closed flag is shared by these paths
  * and also bars the strip from taking the focus.
+ *
+ * place() also chooses where the button stands: beside the message, or on a row of its own below it
+ * when the strip is too narrow to leave the message enough width.
  */
 #include "core/ui/window/Snackbar.h"
 
@@ -10,14 +13,71 @@
 #include "core/ui/controls/BoxFrame.h"
 #include "core/ui/controls/TvButton.h"
 
-#include <QHBoxLayout>
+#include <QBoxLayout>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
+
 namespace {
 constexpr int kMaxWidth = 560;
 constexpr int kMargin = 16;
+// Beside the button a long message keeps at least the inner width divided by this.
+constexpr int kMessageShare = 2;
+
+// How the strip holds its content.
+enum class Arrangement {
+    plain, // the message alone
+    beside, // the button after the message, on one row
+    stacked, // the button on a row of its own below the message
+};
+
+QMargins marginsFor(Arrangement arrangement)
+{
+    const Theme::Spacing& space = theme().space;
+    switch (arrangement) {
+    case Arrangement::plain:
+        break;
+    case Arrangement::beside:
+        // The strip keeps its height: the button's own room is taken from the strip's margins.
+        return QMargins(space.l, space.xs, space.s, space.xs);
+    case Arrangement::stacked:
+        // The message stands as in a plain strip; the button's own room is taken from the bottom margin.
+        return QMargins(space.l, space.m + 2, space.l, space.xs);
+    }
+    return QMargins(space.l, space.m + 2, space.l, space.m + 2);
+}
+
+// True when the button leaves the message enough of its row: the message's whole length or, for a long
+// one, its share of the inner width.
+bool fitsBeside(const QLabel* message, const TvButton* action, int stripWidth, int spacing)
+{
+    const QMargins margins = marginsFor(Arrangement::beside);
+    const int inner = stripWidth - margins.left() - margins.right();
+    const int left = inner - spacing - action->sizeHint().width();
+    const int whole = message->fontMetrics().size(0, message->text()).width();
+    return left >= std::min(whole, inner / kMessageShare);
+}
+
+// Puts the button beside or below the message, as a strip of this width allows.
+void arrange(QBoxLayout* box, const QLabel* message, TvButton* action, int stripWidth)
+{
+    // The row's direction comes first: a style may space rows and columns differently.
+    box->setDirection(QBoxLayout::LeftToRight);
+    if (fitsBeside(message, action, stripWidth, std::max(0, box->spacing()))) {
+        box->setContentsMargins(marginsFor(Arrangement::beside));
+        box->setAlignment(action, Qt::AlignVCenter);
+    } else {
+        box->setDirection(QBoxLayout::TopToBottom);
+        box->setContentsMargins(marginsFor(Arrangement::stacked));
+        // Qt mirrors this in a right-to-left layout, so it is the trailing edge.
+        box->setAlignment(action, Qt::AlignRight | Qt::AlignVCenter);
+    }
+    // A strip that keeps its size gets no resize event to apply the arrangement.
+    box->update();
+}
 } // namespace
 
 Snackbar::Snackbar(const QString& text, QWidget* window, const QString& action)
@@ -31,16 +91,16 @@
     palette.setColor(QPalette::WindowText, style.color);
     m_label->setPalette(palette);
     m_label->setFont(style.font(m_label->font()));
-    auto* layout = new QHBoxLayout(this);
-    layout->setContentsMargins(theme().space.l, theme().space.m + 2, theme().space.l, theme().space.m + 2);
+    auto* layout = new QBoxLayout(QBoxLayout::LeftToRight, this);
+    layout->setContentsMargins(marginsFor(Arrangement::plain));
     layout->addWidget(m_label, 1);
     if (action.isEmpty()) {
         // With no button to press, clicks go through the strip to what lies under it.
         setAttribute(Qt::WA_TransparentForMouseEvents);
         return;
     }
-    // The strip keeps its height: the button's own room is taken from the strip's margins.
-    layout->setContentsMargins(theme().space.l, theme().space.xs, theme().space.s, theme().space.xs);
+    // Only a start: place() decides again once the strip's width is known.
+    layout->setContentsMargins(marginsFor(Arrangement::beside));
     m_action = new TvButton(theme().textButton, [this] {
         if (m_closed)
             return;
@@ -79,8 +139,10 @@
 {
     const QWidget* window = parentWidget();
     // A parent 1920 wide gives min(560, 1888) = 560 at x = 680; one 400 wide gives 368 at x = 16.
-    // The height follows from this width because the label wraps.
+    // The button's place follows from this width, and then the height, because the label wraps.
     const int width = std::min(kMaxWidth, window->width() - 2 * kMargin);
+    if (m_action)
+        arrange(static_cast<QBoxLayout*>(layout()), m_label, m_action, width);
     const int height = heightForWidth(width) > 0 ? heightForWidth(width) : sizeHint().height();
     setGeometry((window->width() - width) / 2, window->height() - height - kMargin, width, height);
     raise();
